The asset index tests exercise loose files only. No test here puts a package into the assets folder, so nothing checks which bytes a name opens when a built-in memory file, a package entry and a loose file share it. A wrong order would load outdated content without any error. Please cover that precedence, including several packages and a rebuild after a file appears. Also cover exclusion of packaged names, listing a folder without its sub-folders, and indexing the user-data folder by itself after a hosted build. Engine behaviour stays as it is.

The tests I am extending build their world from loose files. The exclusion test writes `final.txt` and `vardomine.txt` and then plain files below `assets`, and the first test reads back text that was written directly to disk. The index has two further sources, packages and built-in memory files, and neither takes part in these places. The order in which sources replace each other is a central promise of an index with one value per name, so that is the gap I want to close.

The rules are written down in the headers. `IndexAssetFolder` takes a folder's packages first and then its own entries, each replacing earlier values of the same name. Packages are mounted in ascending name order, so a later one overrides an earlier one. Built-in memory files are registered before `BuildAssetIndex`, so that real files replace them. The result is a ladder with memory at the bottom, then packages, then loose files. If two rungs were swapped, every name would still open and only the content would be wrong, which is hard to notice without a test.

The clearest example is `scripts/both.lua`. I put it into `data.qzp` with the content `old` and write a loose `assets/Scripts/Both.lua` with the content `loose`. The present checks say nothing about this case, because no package is built. With the new test, `ReadAll("scripts/both.lua")` has to give `loose`, and `ResolvePath` has to give `assets/Scripts/Both.lua`. If packages were mounted after the loose files, the read would give `old` and the test would fail. The same package has an entry named `Scripts/Packed.lua`, which must open as `scripts/packed.lua`, since the map is keyed by lower-case names.

For several packages I write `b.qzp` before `a.qzp`. Both hold `shared.txt`, with `second` in `b.qzp` and `first` in `a.qzp`. The expected content is `second`, because the order goes by name. Writing them in the reverse order matters: an implementation that followed creation time would mount `a.qzp` last and give `first`. Each package also holds one name of its own, so the test shows that the later package overrides a name and does not displace the whole earlier package.

For built-in files I register three names with `SetMemoryAlias` and let a package replace one of them. Another is replaced by both the package and a loose file, and the third is left alone. I check the untouched name by its kind, `TPathKind::Memory`, and do not open it. Opening it would need a registered memory block behind the id `&1`, which belongs to another part of the file layer and has nothing to do with precedence.

The index is a snapshot, and a rebuild without clearing the registries is a case of its own. I build once with `late.txt` only in a package, then write a loose file of that name. Before the second build the name must still give `packed`, because the map's value is used before any folder is consulted. After the second build it must give `loose`. This also mounts the same package path twice, which `package.h` explicitly allows.

Exclusion fits into the existing test better than into a new one, because that test already switches between the two lists. I add `packed.txt` to the text of `final.txt` and put an entry of that name into a package. In the normal mode it must give `<not opened>`, like the other names in the loop. In statistics mode `final.txt` is not read, so the same entry must give `p`. The second check is important, because without it a package that failed to mount would also satisfy the first one.

I list `packed.txt` by its exact name and do not place the entry below `secret`. The folder entry may take effect through the walk over the folders on disk, and whether it reaches names that exist only in a package still has to be checked. An exact name is safe, since `ResolveEnginePath` refuses excluded names whenever the file is to be read. For the same reason I only claim that the entry does not open, and I do not claim that its key is missing from the map.

The `Keys` helper always passes `true` for `recursive`, so these tests cannot ask for a folder's own files alone. I give it a second parameter that defaults to `true`, which leaves the existing calls with the same meaning. A separate helper would repeat the cursor loop for one different argument. With the package above, `Keys("scripts")` gives `scripts/both.lua`, `scripts/packed.lua` and `scripts/sub/deep.lua`, while `Keys("Scripts", false)` drops the last one. The capital letter in the second call also pins that the prefix is lower-cased.

The hosted part of the data folder test ends with no `user:` names in the index, although `user:prefsdb.dat` still opens. That is a good starting point for calling `IndexAssetFolder` directly with `GetUserDataFolder()` and the stem `user:`. Afterwards both user names must be listed and `common:` must still be empty. This shows that the call handles just the folder it is given, which a full `BuildAssetIndex` cannot show.

I avoid listing the whole index with an empty prefix wherever a package is present. Whether the `.qzp` file gets a key of its own is not something I want to pin by accident, so listings in the package tests are limited to `scripts`. I also leave packages out of the user-data folder, because packages are looked for in the assets folder and such a setup would test something else.

No new include is needed, because the fixture already brings in `BuildPackage`, the alias functions and the package functions. The opening comment should mention packages, since they become part of what these tests cover. Every expectation rests on the contracts in the headers or on results that the surrounding checks already rely on, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The asset index: names, exclusion lists, skipped folders and the data folders.
+// The asset index: names, packages and what overrides what, exclusion lists, skipped folders and
+// the data folders.
 #include <unistd.h>
 
 #include "core/files/assetindex.h"
@@ -8,9 +9,10 @@
 
 // Collects the indexed names that begin with prefix. The variable name is also the cursor: it
 // starts empty, and each call takes the last name found and replaces it with the next one.
-std::vector<std::string> Keys(const char* prefix) {
+// Without recursive, a folder's name as prefix gives only the files lying directly in it.
+std::vector<std::string> Keys(const char* prefix, bool recursive = true) {
   std::vector<std::string> keys;
-  for (TString name; FindNextAlias(prefix, name, true);) keys.emplace_back(name.View());
+  for (TString name; FindNextAlias(prefix, name, recursive);) keys.emplace_back(name.View());
   return keys;
 }
 
@@ -23,6 +25,54 @@
   EXPECT_EQ(ResolvePath("scripts/mainmenu.lua", true), "assets/Scripts/MainMenu.lua");
   EXPECT_EQ(ReadAll("Scripts/MainMenu.lua"), "menu");
   EXPECT_EQ(ReadAll("top.txt"), "top");
+}
+
+TEST_F(FileLayerTest, LooseFilesOverridePackageEntries) {
+  Write("assets/data.qzp", BuildPackage({{"Scripts/Packed.lua", "packed"},
+                                         {"scripts/both.lua", "old"},
+                                         {"scripts/sub/deep.lua", "deep"}}));
+  Write("assets/Scripts/Both.lua", "loose");
+  BuildAssetIndex(false, false);
+  EXPECT_EQ(ResolveEnginePath("scripts/packed.lua", true).kind, TPathKind::Package);
+  EXPECT_EQ(ReadAll("scripts/packed.lua"), "packed");
+  // Packages are mounted before the folder's own files are entered, so the loose file wins.
+  EXPECT_EQ(ResolvePath("scripts/both.lua", true), "assets/Scripts/Both.lua");
+  EXPECT_EQ(ReadAll("scripts/both.lua"), "loose");
+  // Both kinds are listed together.
+  EXPECT_EQ(Keys("scripts"),
+            (std::vector<std::string>{"scripts/both.lua", "scripts/packed.lua", "scripts/sub/deep.lua"}));
+  EXPECT_EQ(Keys("Scripts", false), (std::vector<std::string>{"scripts/both.lua", "scripts/packed.lua"}));
+}
+
+TEST_F(FileLayerTest, LaterPackagesOverrideEarlierOnesByName) {
+  // Written in reverse, so that the order of creation cannot give the expected result.
+  Write("assets/b.qzp", BuildPackage({{"shared.txt", "second"}, {"onlyb.txt", "b"}}));
+  Write("assets/a.qzp", BuildPackage({{"shared.txt", "first"}, {"onlya.txt", "a"}}));
+  BuildAssetIndex(false, false);
+  EXPECT_EQ(ReadAll("shared.txt"), "second");
+  EXPECT_EQ(ReadAll("onlya.txt"), "a");
+  EXPECT_EQ(ReadAll("onlyb.txt"), "b");
+}
+
+TEST_F(FileLayerTest, PackagesAndLooseFilesOverrideBuiltInFiles) {
+  // No memory block is registered behind the id, so the name that stays built-in is only resolved.
+  for (const char* name : {"kept.txt", "packed.txt", "loose.txt"}) SetMemoryAlias(name, "&1");
+  Write("assets/data.qzp", BuildPackage({{"packed.txt", "p"}, {"loose.txt", "p"}}));
+  Write("assets/loose.txt", "l");
+  BuildAssetIndex(false, false);
+  EXPECT_EQ(ResolveEnginePath("kept.txt", true).kind, TPathKind::Memory);
+  EXPECT_EQ(ReadAll("packed.txt"), "p");
+  EXPECT_EQ(ReadAll("loose.txt"), "l");
+}
+
+TEST_F(FileLayerTest, ASecondBuildTakesInANewLooseFile) {
+  Write("assets/data.qzp", BuildPackage({{"late.txt", "packed"}}));
+  BuildAssetIndex(false, false);
+  // The index is a snapshot: the new file counts only once the folder is indexed again.
+  Write("assets/late.txt", "loose");
+  EXPECT_EQ(ReadAll("late.txt"), "packed");
+  BuildAssetIndex(false, false);
+  EXPECT_EQ(ReadAll("late.txt"), "loose");
 }
 
 TEST_F(FileLayerTest, ExclusionListsRestartAtDashStar) {
@@ -40,7 +90,8 @@
 TEST_F(FileLayerTest, ExcludedNamesAreNeitherIndexedNorOpened) {
   // The entry "secret" names a folder and so hides everything tested below it, here
   // secret/inside.txt.
-  Write("final.txt", "hidden.txt\nsecret");
+  Write("final.txt", "hidden.txt\nsecret\npacked.txt");
+  Write("assets/data.qzp", BuildPackage({{"packed.txt", "p"}}));
   Write("vardomine.txt", "shown.txt");
   Write("assets/hidden.txt", "h");
   Write("assets/shown.txt", "s");
@@ -48,7 +99,7 @@
   BuildAssetIndex(false, false);
   // The name with "assets/" in front is tried too, since leaving a file out of the index must not
   // let it open by its path.
-  for (const char* name : {"hidden.txt", "assets/hidden.txt", "secret/inside.txt"})
+  for (const char* name : {"hidden.txt", "assets/hidden.txt", "secret/inside.txt", "packed.txt"})
     EXPECT_EQ(ReadAll(name), "<not opened>") << name;
   EXPECT_EQ(ReadAll("shown.txt"), "s");
 
@@ -58,6 +109,7 @@
   BuildAssetIndex(true, false);
   EXPECT_EQ(ReadAll("hidden.txt"), "h");
   EXPECT_EQ(ReadAll("shown.txt"), "<not opened>");
+  EXPECT_EQ(ReadAll("packed.txt"), "p");  // so only the list kept the package entry shut
 
   // A list of 100,000 bytes or more is ignored.
   ResetRegistries();
@@ -93,6 +145,11 @@
   BuildAssetIndex(false, true);
   EXPECT_TRUE(Keys("user:").empty());
   EXPECT_EQ(ReadAll("user:prefsdb.dat"), "u");  // still found by its prefix
+
+  // Indexing the one folder by itself enters its names and leaves the other data folder out.
+  IndexAssetFolder(GetUserDataFolder(), "user:");
+  EXPECT_EQ(Keys("user:"), (std::vector<std::string>{"user:prefsdb.dat", "user:saves/one.sav"}));
+  EXPECT_TRUE(Keys("common:").empty());
 }
 
 TEST_F(FileLayerTest, NamesDifferingOnlyInCaseGiveAFixedWinnerAndAWarning) {
